A level file that reads correctly but holds no levels, or more than the 100 a mode can have, is accepted and its count passed on. Such a file should be refused with a message naming the mode, the scene and the problem, so no mode offers unplayable levels.

Today countLevels reports a fault when load.file is absent. Once the file has been read, it returns whatever levels.size() gives, with an empty error. An empty error means success to its callers, so a file with an empty level list counts as a good file with 0 levels. The comment on countTheLevelsOnOffer says that MAX_LEVELS is lowered to the fewest levels a built scene holds, so one empty file brings that limit down to 0 for the whole game. BuiltLevels also reads a count of 0 as a scene with no levels of its own and falls back to MAX_LEVELS, so the mistake is not caught there. At the other end, MConstants documents kMostLevels, which is 100, as the most levels a mode can have, yet a larger count goes through unchecked.

I put the check in countLevels rather than in the start-up loop, because the play command and the tests call countLevels directly and should get the same answer as the start. Clamping a large count to 100 would be the alternative, but it would silently hide levels that somebody wrote. An error lets the author correct the file. The loader may already reject an empty list, which still has to be checked; if it does, its own error comes first and the new check does no harm.

For a MODERN file for the scene "Car_Parking" with an empty list, the present code returns count 0 and no error. The new code returns count 0 and the error: the MODERN mode's scene "Car_Parking" has no levels. With 120 levels, the present code returns 120 and no error, while the new code returns 0 and says that the scene has 120 levels, more than the 100 a mode can have.

Counts of 1 and 100 are both valid and come back unchanged, so a test should pin down 0, 1, 100 and 101. The comment on countTheLevelsOnOffer names only unreadable files as a reason to stop the start, so it has to mention a refused level count too. The shipped level files are probably all within the range, since the game treats 100 as its ceiling.

@@ -25,9 +25,23 @@
 
 namespace {
 
+/// Why a mode cannot offer the `count` levels its level file holds; empty when it can.
+std::string levelCountFault(MConstants::GAME_MODES mode, const std::string& sceneName, int count) {
+    if (count >= 1 && count <= MConstants::kMostLevels) {
+        return {};
+    }
+    const std::string sceneHas = "the " + std::string(MConstants::gameModeName(mode)) +
+                                 " mode's scene \"" + sceneName + "\" has ";
+    if (count < 1) {
+        return sceneHas + "no levels";
+    }
+    return sceneHas + std::to_string(count) + " levels, more than the " +
+           std::to_string(MConstants::kMostLevels) + " a mode can have";
+}
+
 /// Lowers MConstants::MAX_LEVELS to the fewest levels a built scene holds and tells
-/// game::BuiltLevels each scene's count; the first level file that does not read stops the start,
-/// as no mode may offer a level its scene cannot build.
+/// game::BuiltLevels each scene's count; the first level file that does not read, or holds no
+/// levels or too many, stops the start, as no mode may offer a level its scene cannot build.
 std::string countTheLevelsOnOffer() {
     int fewest = std::numeric_limits<int>::max();
     for (const auto& [mode, name] : MConstants::kGameModeNames) {
@@ -99,7 +113,11 @@
     if (!load.file) {
         return {0, load.error};
     }
-    return {static_cast<int>(load.file->levels.size()), {}};
+    const int count = static_cast<int>(load.file->levels.size());
+    if (const std::string fault = levelCountFault(mode, sceneName, count); !fault.empty()) {
+        return {0, fault};
+    }
+    return {count, {}};
 }
 
 std::string startUpGame() {
